The weekly challenge tests check a fresh draw mostly in the run that made it. The cases for the draw and for the booster weights stop once the drawing run has answered, so a week that the challenge can draw but not load again would slip through, and a player would lose it on the next start.

We want those drawn weeks, the redrawn next week and the week with written slot states checked in full after a restart. We also want a case where the player progresses mid-week: the drawn week stays, and the following week uses the new progress.

The rules of the weekly challenge keep static state and also write the week to the store, so every answer has two sources: the memory of the run that drew the week, and the stored text that a later run reads. The checks for the draw and for the booster weights call `Init()` once and read the answers straight away. That proves the draw and the text it writes, but it says nothing about whether a later `Init()` accepts that text.

The gap matters because a stored week that fails to load probably does not fail loudly. As far as I know, a record that `Init()` refuses is simply replaced by a new draw. If the loading side turned down a booster code or a pattern that the drawing side can produce, the player would restart and find other levels and no slot states. The cases for the booster weights check `GetWeekdaysReward()[1]` against `code` and go on to the next case, so they would stay green.

The check of slot writes does restart, but it looks at little afterwards. It stores `2024/4/0/1/7/0,3,2/1,12,1/0,7,0/2,4,0/1,19,0`, restarts, and compares only `SlotStates()` with `CLEAR`, `UNLOCK` and three times `LOCK`. If loading put another level into slot 1 while keeping its state, the present lines would pass. With the fuller comparison, `SlotNumbers()` would differ from the list taken before the restart, and the case would fail.

I want one routine in `ChallengeHelperTest` that notes the week's answers, restarts, loads and compares. It takes the stored text, level numbers, slot states, reward, pattern index, week number and fail count. After the restart it expects the challenge to be visible and not new, and all seven values to be unchanged. Comparing with the values from before suits the tables better than more literal texts, because each case has already checked the outcome of its draw, and the question left is only whether the restart preserves it.

The routine belongs in this test class and not in the shared fixture `ChallengeWeekTest`. `Restart()` there only forgets the memory and installs the random source again, and its callers need it without any expectations, for example before a case that changes the date or the store. Calling `Init()` inside `Restart()` would change what those cases test, so I leave it alone and build on top of it.

Two conditions limit where the routine can be used. The week has to be open and its reward not yet taken, because otherwise the visibility expectation would be wrong, and its comment says so. It also asserts that five slots exist before the restart. Without that, an undrawn week would compare an empty list with an empty list, and most of the comparisons would say nothing. The trace text inside the routine makes it clear that a failure comes from the loaded week and not from the draw.

Checking `IsNewWeekdaysQuest()` is essential here. When the script is empty, every draw answers 0, so a mistaken redraw in a case that was itself drawn with zeros could write exactly the same text again. The levels and the reward would then agree by accident. The new-week flag is what separates loading from drawing in that situation, so the routine expects it to be false every time.

The mid-week case gives a clearer example of the same concern. The week is drawn with the fixture's default progress, so the pattern is 0 and the reward is `{20, 8}`. I then call `SetProgress(180, 181)` and put 2 and 83 in the script. If the restart drew again, it would take pattern 2 and booster 12. Loading must instead keep pattern 0 and the reward `{20, 8}`, since the week belongs to the progress the player had when it was drawn.

The same case then moves on to Tuesday 13 February at 06:00 and restarts once more. Now the stored week is out of date, so a draw is right, and it has to use the new progress: pattern 2, booster 12 and the text `2024/5/0/2/12/0,0,0/0,1,0/0,3,0/0,2,0/0,4,0`. Without this second half, the case could not tell whether the restart correctly ignores the new progress or whether the progress has no effect at all. I fill the script again before this draw so that the expected text does not depend on what is left over from the earlier step.

The redrawn week `2024/5/0/0/7/0,15,0/1,0,0/0,16,0/1,1,0/0,17,0` also deserves a restart, because it replaced an older record and has a level from a second package in two of its slots. At present its checks end with the fail count of 0 in memory and in the store. All existing expectations stay, including the explicit list of states after the slot writes, and nothing outside the tests has to change. The new expectations rest on rules the challenge should already follow, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -23,7 +23,36 @@
 using plk::test::ChallengeWeekTest;
 using State = CHALLENGELEVEL_STATE;
 
-class ChallengeHelperTest : public ChallengeWeekTest {};
+class ChallengeHelperTest : public ChallengeWeekTest {
+protected:
+    // Restarts and loads the stored week, which must answer as it did before the restart and not
+    // count as new. Only for an open week whose reward is not taken.
+    void ExpectWeekSurvivesRestart() {
+        SCOPED_TRACE("loaded after a restart");
+        const std::string text = StoredWeek();
+        const std::vector<int> levels = SlotNumbers();
+        const std::vector<State> states = SlotStates();
+        const std::vector<int32_t> reward = ChallengeHelper::GetWeekdaysReward();
+        const int32_t pattern = ChallengeHelper::GetDifficultyIndex();
+        const int32_t week = ChallengeHelper::GetWeeks();
+        const int32_t failCount = ChallengeHelper::GetWeekdaysQuestFailCount();
+        ASSERT_EQ(levels.size(), 5u);
+
+        Restart();
+        ChallengeHelper::Init();
+
+        EXPECT_TRUE(ChallengeHelper::GetIsShowWeekdaysQuest());
+        // A redraw could come out the same by chance; this flag tells it from a load.
+        EXPECT_FALSE(ChallengeHelper::IsNewWeekdaysQuest());
+        EXPECT_EQ(StoredWeek(), text);
+        EXPECT_EQ(SlotNumbers(), levels);
+        EXPECT_EQ(SlotStates(), states);
+        EXPECT_EQ(ChallengeHelper::GetWeekdaysReward(), reward);
+        EXPECT_EQ(ChallengeHelper::GetDifficultyIndex(), pattern);
+        EXPECT_EQ(ChallengeHelper::GetWeeks(), week);
+        EXPECT_EQ(ChallengeHelper::GetWeekdaysQuestFailCount(), failCount);
+    }
+};
 
 // --- the draw ----------------------------------------------------------------------------------
 
@@ -96,6 +125,8 @@
             EXPECT_TRUE(level->record().isClear);
             EXPECT_TRUE(seen.insert(level->levelNumber).second) << "level " << level->levelNumber << " twice";
         }
+        // What the draw writes, the next start can read.
+        ExpectWeekSurvivesRestart();
     }
 }
 
@@ -111,6 +142,8 @@
         script = {r};
         ChallengeHelper::Init();
         EXPECT_EQ(ChallengeHelper::GetWeekdaysReward()[1], code);
+        // Every booster that can be drawn is also accepted from the store.
+        ExpectWeekSurvivesRestart();
     }
 }
 
@@ -275,6 +308,28 @@
     EXPECT_EQ(StoredWeek(), "2024/5/0/0/7/0,15,0/1,0,0/0,16,0/1,1,0/0,17,0");
     EXPECT_EQ(ChallengeHelper::GetWeekdaysQuestFailCount(), 0);
     EXPECT_EQ(rt::Store::GetInt(ChallengeHelper::weekdaysQuestFailCountKey, -1), 0);
+    ExpectWeekSurvivesRestart();
+}
+
+TEST_F(ChallengeHelperTest, ProgressMadeDuringTheWeekCountsFromTheNextWeekOn) {
+    ChallengeHelper::Init();
+    ASSERT_TRUE(ChallengeHelper::IsNewWeekdaysQuest());
+    ASSERT_EQ(ChallengeHelper::GetDifficultyIndex(), 0);
+
+    // A draw at level 181 would take pattern 2 and booster 12 from this script; the week drawn
+    // before has to be loaded instead.
+    SetProgress(180, 181);
+    script = {2, 83};
+    ExpectWeekSurvivesRestart();
+    EXPECT_EQ(ChallengeHelper::GetWeekdaysReward(), (std::vector<int32_t>{20, 8}));
+
+    // The next Tuesday the new progress decides.
+    Restart();
+    script = {2, 83};
+    SetNow(Local(2024, 2, 13, 6));
+    ChallengeHelper::Init();
+    EXPECT_TRUE(ChallengeHelper::IsNewWeekdaysQuest());
+    EXPECT_EQ(StoredWeek(), "2024/5/0/2/12/0,0,0/0,1,0/0,3,0/0,2,0/0,4,0");
 }
 
 TEST_F(ChallengeHelperTest, TheSameWeekOfTheYearBeforeIsReplaced) {
@@ -307,9 +362,8 @@
     // one number and leaves the neighbours.
     EXPECT_EQ(StoredWeek(), "2024/4/0/1/7/0,3,2/1,12,1/0,7,0/2,4,0/1,19,0");
     EXPECT_EQ(SlotStates(), (std::vector<State>{State::CLEAR, State::UNLOCK, State::LOCK, State::LOCK, State::LOCK}));
-    // Saved: a restart finds the states.
-    Restart();
-    ChallengeHelper::Init();
+    // Saved: a restart finds the states, and the rest of the week with them.
+    ExpectWeekSurvivesRestart();
     EXPECT_EQ(SlotStates(), (std::vector<State>{State::CLEAR, State::UNLOCK, State::LOCK, State::LOCK, State::LOCK}));
 }
 
